The definitions benchmarks time a full load only into whole DB_THREAT records. The compact store that the loader really fills is timed for the parse alone, so no result covers deciphering and parsing together for that path. Please add a timing of the complete load into the compact store, with the files deciphered where they lie, at the same record counts as the existing full load so that the two can be compared. Also, when the enciphered input files cannot be made, the full-load benchmarks should be skipped with the actual reason instead of going on with bad input.

BM_LoadDefinitions is the only benchmark here that covers a load from enciphered bytes to records, and it collects them in a std::vector<DB_THREAT>. The comment above the parse benchmark says that the loader fills the compact store, which is Definitions. The full-load figure therefore belongs to a different destination from the one the program uses, and the figure for the right destination leaves out the deciphering. Adding the two numbers does not help, because neither of them shows what deciphering costs when it happens in place.

The cipher offers exactly that variant. DecipherInPlace takes a pointer and a size, leaves the frame around the plain text, and hands back a std::string_view of the text. Its declaration says that the text is not moved down over the header, so nothing has to be copied between deciphering and parsing. The loader probably works this way, since the parser accepts a std::string_view and the store is built for one large fill. I want a benchmark that follows this path from end to end: key a cipher, decipher the first file, parse it, decipher the second file, parse it.

I add it as a separate benchmark and leave the destination of BM_LoadDefinitions alone. Switching the existing one to Definitions would silently change the meaning of a name whose numbers people may compare over time. Side by side, the two show what the compact path gains. For that comparison to be fair, the new benchmark runs at 32768 and 65536 records, reports milliseconds, and uses the same process CPU time and real time settings as BM_LoadDefinitions. Keying a new cipher stays inside the timed part, as it does there.

Deciphering in place has one consequence for the loop: it overwrites its input. A second iteration over the same bytes would find plain text where the ciphertext should be, and the tag check would fail. Each iteration therefore needs fresh bytes. I copy the files into a second Files object between PauseTiming and ResumeTiming, so the copy stays out of the figure. The pause costs little next to an iteration over tens of thousands of records. Keeping that second object outside the loop lets its strings reuse their capacity after the first iteration.

The copy also means that the pages holding the enciphered bytes are already touched when the timing resumes. I think this is right, because in the program those pages are touched when the file is read, and reading is not what this benchmark measures. The store itself is created inside the timed part, so allocating and filling its tables does count, and so does releasing them at the end of each iteration.

ParseFirstDefinitionsText can be told the approximate size of the second text, so that it reserves room for both files at once. At that moment the second file is still enciphered, so I pass the size of its bytes. The frame is a 37-byte header plus a 16-byte tag, which makes the value 53 too large: a second text of 1000 bytes is announced as 1053. The declaration asks only for about the right size, so this is fine. It also keeps the order of decipher, parse, decipher, parse, in which the second parse takes its separator and highest field from the header that the first parse filled.

MakeFiles has a weakness that matters more once two benchmarks depend on it. It calls WriteDefinitionsText and Encipher twice each and ignores all four results, as its comment admits. Suppose the second Encipher call fails. Under the present lines files.second probably stays empty, MakeFiles returns as if all were well, and the failure appears later as a complaint about deciphering. Under the new lines the && chain stops at that call, SkipWithError receives the text that Encipher put into error, and the benchmark returns before its loop.

I let MakeFiles take the benchmark::State and do the skipping itself, with a bool result and the files as an output parameter. The alternative is to return the error text and have each benchmark pass it on. That repeats the same block in both callers, and in BM_LoadDefinitions it would put an outer error next to the one already declared inside the loop. With the state at hand, MakeFiles can also read the record count from state.range(0), so each caller needs a single line.

The pass phrase currently stands as a literal in MakeFiles and again in BM_LoadDefinitions, with a comment asking that the two match. A third use would stretch that arrangement further, so I give it one name that all three places share. The value stays as it is, and the comment about matching is no longer needed. SetKey takes a std::string_view, so a constexpr std::string_view fits, and the file gets the matching standard header.

A benchmark has to notice when it measures the wrong work. The new one reports a failed decipher through SkipWithError and then requires that records.size() equals state.range(0) and that Values(0, 1) is not empty. For 32768 records split evenly over the files, losing the second file leaves 16384, and the run is marked as "records lost". In a good run the item count is iterations times records, computed as in BM_LoadDefinitions, so the two rates can be read against each other directly.

@@ -1,8 +1,10 @@
-// Loading the definitions: decipher both files and parse them into DB_THREAT records, for the
-// record counts the loader must handle (ten values a record, split over the two files).
+// Loading the definitions: decipher both files and parse them, into DB_THREAT records and into the
+// compact store, for the record counts the loader must handle (ten values a record, split over the
+// two files).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/BenchDefinitions.h"
@@ -19,29 +21,32 @@
     std::string second;
 };
 
-// Results of writing and enciphering are not checked here; the key must match the one
-// BM_LoadDefinitions deciphers with.
-Files MakeFiles(std::size_t records) {
+// The files are enciphered and deciphered under this one phrase.
+constexpr std::string_view kPassPhrase = "BenchPhrase0123456789abcdef";
+
+// Makes the files for state.range(0) records. False, with the benchmark skipped for the reason,
+// when a text cannot be written or enciphered.
+bool MakeFiles(benchmark::State& state, Files& files) {
     DefinitionsTextFile first, second;
-    bench::MakeBenchDefinitions(records, first, second);
+    bench::MakeBenchDefinitions(static_cast<std::size_t>(state.range(0)), first, second);
     DefinitionsCipher cipher;
-    cipher.SetKey("BenchPhrase0123456789abcdef");
-    Files files;
+    cipher.SetKey(kPassPhrase);
     std::string text, error;
-    WriteDefinitionsText(first, text, error);
-    cipher.Encipher(text, files.first, error);
-    WriteDefinitionsText(second, text, error);
-    cipher.Encipher(text, files.second, error);
-    return files;
+    if (WriteDefinitionsText(first, text, error) && cipher.Encipher(text, files.first, error) &&
+        WriteDefinitionsText(second, text, error) && cipher.Encipher(text, files.second, error))
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void BM_LoadDefinitions(benchmark::State& state) {
     // Built before the loop, so only deciphering and parsing are timed.
-    const Files files = MakeFiles(static_cast<std::size_t>(state.range(0)));
+    Files files;
+    if (!MakeFiles(state, files)) return;
     for (auto _ : state) {
         // A new cipher is keyed each iteration, so setting the key is part of every measured load.
         DefinitionsCipher cipher;
-        cipher.SetKey("BenchPhrase0123456789abcdef");
+        cipher.SetKey(kPassPhrase);
         std::string plain, error;
         std::vector<DB_THREAT> DBThreats;
         DefinitionsHeader header;
@@ -56,6 +61,37 @@
         benchmark::DoNotOptimize(DBThreats.data());
     }
     // Items are iterations times records, e.g. 3 iterations at 32768 give 98,304.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same load into the compact store: each file is deciphered where its bytes lie and parsed
+// from there, without a second copy of the text.
+void BM_LoadIntoDefinitions(benchmark::State& state) {
+    Files files;
+    if (!MakeFiles(state, files)) return;
+    Files bytes;
+    for (auto _ : state) {
+        // Deciphering overwrites the bytes, so each iteration gets fresh ones, copied untimed.
+        state.PauseTiming();
+        bytes = files;
+        state.ResumeTiming();
+        DefinitionsCipher cipher;
+        cipher.SetKey(kPassPhrase);
+        std::string_view plain;
+        std::string error;
+        Definitions records;
+        DefinitionsHeader header;
+        if (!cipher.DecipherInPlace(bytes.first.data(), bytes.first.size(), plain, error))
+            state.SkipWithError(error.c_str());
+        // The second file is still enciphered here; its size is close enough to its text's.
+        ParseFirstDefinitionsText(plain, header, records, bytes.second.size());
+        if (!cipher.DecipherInPlace(bytes.second.data(), bytes.second.size(), plain, error))
+            state.SkipWithError(error.c_str());
+        ParseSecondDefinitionsText(plain, header.FieldSeparator, header.HighestField, records);
+        if (records.size() != static_cast<std::size_t>(state.range(0)) || records.Values(0, 1).empty())
+            state.SkipWithError("records lost");
+        benchmark::DoNotOptimize(&records);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -86,6 +122,7 @@
 // Real time is reported, while processor time counts every thread of the process.
 BENCHMARK(BM_ParseIntoDefinitions)->Arg(32768)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_LoadDefinitions)->Arg(32768)->Arg(65536)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_LoadIntoDefinitions)->Arg(32768)->Arg(65536)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
